ExactDecimalDigits gives a meaningless exponent for zero. The digit string comes out empty, as it should, but the exponent is -1074, which is only the scale of the smallest subnormal and says nothing about the value 0. A caller that places the decimal point or chooses a notation from the exponent would treat zero as an extremely small number. Please make both 0.0 and -0.0 yield an empty digit string with an exponent of 0. Digits and exponents for nonzero arguments, subnormals included, must stay exactly as they are today.

The function writes |v| as an integer mantissa times a power of two and turns that into an integer times a power of ten. Today it sets binaryExponent to -1074 before it tests biasedExponent, and it replaces that value only when biasedExponent is nonzero. The comment on that line says that -1074 is meant for subnormals. Zero, however, also has a biased exponent of 0, so it takes the same path with a mantissa of 0.

From there the wrong number travels straight to the result. Because binaryExponent is negative, the else branch assigns it to decimalShift, and the last statement computes exponent as count + decimalShift. Zero has no significant digits, so count is 0 and the sum is -1074. The equation 0 = 0 x 2^-1074 is true, but it is equally true for any other exponent, so -1074 is an accident of the encoding and not a property of the value.

For v = 0.0 the present code therefore returns an empty digits string and exponent -1074. With the new code the same call returns an empty string and exponent 0. For v = 1.0 the mantissa is 2^52 and the binary exponent is -52, so the integer is 10^52, which has 53 digits. The shift is -52, and the result is the digit string "1" with exponent 1. That result is the same before and after, and it shows the convention: the exponent is the number of digits before the decimal point.

Under that convention 0 is the natural exponent for an empty digit string, because no digits stand before the point. An exponent of 1 could be defended if the string held a single "0", but the string is empty for zero today. Callers probably test for that, so I keep it and correct only the exponent. I still have to check whether a caller already works around -1074. A caller that tests for empty digits first should not notice the change.

The shortest repair would be an early return for v == 0 at the top of the function. It would give the right answer, but it would leave the decoding step assigning a subnormal exponent to something that is not a subnormal. I prefer to put the decision where the exponent is chosen. Decoding moves into Decompose, which has three cases: a nonzero biased exponent gives the normal form, a zero biased exponent with a nonzero mantissa gives -1074, and zero keeps the default exponent 0. The rest of the conversion then needs no special case.

The second weak point is how zero is stored in BigNumber. The present code sets used to 2 or 1 depending on limb[1], so zero occupies one limb that is itself zero. DivideBy, on the other hand, trims leading zero limbs, so a number that it reduces to zero ends with used equal to 0. That makes two representations of the same value. This does not cause the wrong exponent, but I want zero to have one form if it is going to run through the general path.

Assign settles this by storing 32 bits at a time for as long as the remaining value is nonzero. A mantissa of 0 leaves used at 0, a mantissa below 2^32 gives one limb, and a larger one gives two. For 2^52 it stores 0 in limb[0] and 1048576 in limb[1], exactly as the direct assignments do now. The low limb may be zero, because the loop tests what is left of the value and not the limb just written. Nonzero arguments therefore start with the same limbs and the same used as before.

With both parts in place, zero takes the branch for exponents that are not negative. Its loop starts with k = 0 and does not run, so decimalShift keeps its initial 0. No limbs means no digits, so count is 0 as well, and the unchanged final sum gives 0. I add a short comment there, since it is not obvious from that line alone that the sum covers zero.

The sign bit needs no treatment of its own. Decompose masks out the exponent and mantissa fields, so -0.0 yields the same parts as 0.0. A biased exponent of 0x7FF, which marks infinities and NaNs, still goes through the nonzero case with the same arithmetic as now. What such arguments ought to produce is a separate question, and I leave their results alone.

Tests should pin down 0.0 and -0.0, each with empty digits and exponent 0. It is worth passing in a string and an exponent that already hold other values, so that the test proves both are overwritten. The neighbouring case is the smallest subnormal, 2^-1074, which must keep its exponent of -323 and its digits beginning with 494. That guards against treating the whole subnormal range as zero. A plain value such as 1.0, with "1" and exponent 1, fixes the convention beside them.

@@ -1,6 +1,8 @@
 // |v| = m x 2^e. For e >= 0 the digits are those of the integer m x 2^e; for e < 0,
 // m x 2^e = m x 5^-e / 10^-e, so the digits are those of the integer m x 5^-e and only
 // the exponent moves. The integers have at most about 2,550 bits.
+// Zero equals 0 x 2^e for every e. It is taken as 0 x 2^0, so that it yields no digits and
+// the exponent 0.
 #include "controls/exact_decimal.h"
 
 #include <algorithm>
@@ -18,7 +20,13 @@
 
 struct BigNumber {
     std::array<uint32_t, kLimbs> limb{};  // least significant first
-    size_t used = 0;
+    size_t used = 0;  // the highest used limb is not zero, so the number 0 uses none
+
+    // Sets the number to value, without leading zero limbs.
+    void Assign(uint64_t value) {
+        used = 0;
+        for (; value != 0; value >>= 32) limb[used++] = static_cast<uint32_t>(value);
+    }
 
     void MultiplyBy(uint32_t factor) {
         uint64_t carry = 0;
@@ -43,30 +51,44 @@
     }
 };
 
+// |v| = mantissa x 2^exponent
+struct BinaryParts {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryParts Decompose(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+
+    BinaryParts parts;
+    parts.mantissa = bits & ((uint64_t{1} << 52) - 1);
+    if (biasedExponent != 0) {
+        parts.mantissa |= uint64_t{1} << 52;
+        parts.exponent = biasedExponent - 1075;
+    } else if (parts.mantissa != 0) {
+        parts.exponent = -1074;  // subnormals: m x 2^-1074
+    }
+    // Zero of either sign keeps the exponent 0. It shares the biased exponent of the
+    // subnormals, but their -1074 would end up in the decimal exponent.
+    return parts;
+}
+
 }  // namespace
 
 void ExactDecimalDigits(double v, std::string& digits, int& exponent) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    int binaryExponent = -1074;  // subnormals: m x 2^-1074
-    if (biasedExponent != 0) {
-        mantissa |= uint64_t{1} << 52;
-        binaryExponent = biasedExponent - 1075;
-    }
+    const BinaryParts parts = Decompose(v);
 
     BigNumber number;
-    number.limb[0] = static_cast<uint32_t>(mantissa);
-    number.limb[1] = static_cast<uint32_t>(mantissa >> 32);
-    number.used = number.limb[1] != 0 ? 2 : 1;
+    number.Assign(parts.mantissa);
     int decimalShift = 0;  // |v| = number x 10^decimalShift
-    if (binaryExponent >= 0) {
-        for (int k = binaryExponent; k > 0; k -= 31) number.MultiplyBy(uint32_t{1} << std::min(k, 31));
+    if (parts.exponent >= 0) {
+        for (int k = parts.exponent; k > 0; k -= 31) number.MultiplyBy(uint32_t{1} << std::min(k, 31));
     } else {
         constexpr uint32_t kFivePow13 = 1220703125;
-        int k = -binaryExponent;
-        decimalShift = binaryExponent;
+        int k = -parts.exponent;
+        decimalShift = parts.exponent;
         for (; k >= 13; k -= 13) number.MultiplyBy(kFivePow13);
         uint32_t rest = 1;
         for (; k > 0; --k) rest *= 5;
@@ -88,6 +110,7 @@
     const int count = static_cast<int>(end - first);
     while (end > first && end[-1] == '0') --end;
     digits.assign(first, end);
+    // For zero there are no digits, and count and decimalShift are both 0.
     exponent = count + decimalShift;
 }
 
